The console model's generation counter is meant to let a renderer skip work when nothing has changed, but many calls raise it without changing anything. Setting the colour already in use, moving the cursor to where it stands, repeating the same scroll region, tabbing to the current column, printing a cursor byte that is stopped at an edge, and clearing a window that is already clear all count today. These operations should raise the counter only when they alter a cell, the cursor, the colour or the region, as show_cursor already does for visibility. What ends up on the console must stay the same.

The generation counter has one purpose: a renderer compares it with the value it last saw and skips its work if the two are equal. That only pays off if the counter stands still when the model stands still. At present set_colour, move_to, tab_to, clear and set_scroll_region each finish with an unconditional ++generation_, and so does the shared path after the switch in print. A call that stores the values already held therefore looks like a change.

The model already accepts the opposite principle in two places. The bell case in print skips the counter so that an ignored byte is not counted, and show_cursor is documented as skipping a call that repeats the current visibility. The need is to carry the same rule to the other operations whose result can equal the state they started from. No interface has to change, because the counter keeps its type and its meaning as a count of changes.

Repeated values are likely in ordinary use. One caller in the supervision code moves the cursor to console.row() together with a column it has worked out, which may well be the column where the cursor already stands. Code that sets a colour before each piece of text will also often set the one in force. Each such call probably costs a renderer a needless pass, although I have not measured that cost.

The simplest fix would be an early return at the top of each function, comparing the arguments with the members. That does not work well here, because the values stored are not the arguments: move_to clamps the row and the column, and set_colour masks both halves of the colour. The comparison has to use the final value. I prefer a small helper, update, that stores a value and reports whether it differed from the one held. Each function collects those reports and raises the counter once if any of them is true.

Another option is to take a copy of the cursor at the start of each loop pass in print and compare it at the end. It would cover the cursor bytes, but colours, the region and the cells would each need their own version of the same idea. One helper serves all of them, and since Cell already has a defaulted operator==, the same template handles integers and cells alike.

Take a cursor on column 1 that receives byte 29. The expression max(1, min(1, 81) - 1) gives 1, so column_ keeps its value, yet today the counter goes up by 1. With update the assignment reports no difference and the counter stays where it is. From column 5 the same byte gives column 4, and the counter rises by 1 both before and after the change.

Form feed needs separate attention, because it is counted twice at the moment: clear raises the counter, and then the break leads to the shared increment. If I made only clear conditional, a form feed on an already clear window would still count through the shared path. The case therefore has to continue after clear, as the carriage return case does after new_line. A form feed over text then counts 1 instead of 2, and a second one straight after it counts 0 instead of 2.

For clear itself, being blank is not enough to call the window unchanged. The blank carries the current foreground and background, so clearing an empty light grey on black window after choosing a blue background really does alter the cells. Comparing whole cells handles that case. The cursor also counts: clearing a blank window while the cursor is on row 5 moves it home, so the counter must rise. Every cell in the region has to be visited even after a difference is found, which is why I combine the results with |= and avoid a short-circuiting ||. A skipped call there would leave a cell unblanked or the cursor in place.

tab_to needs no comparison at all. Its padding goes through put, and going past the target goes through new_line, and both of those raise the counter themselves. The final increment is therefore redundant whenever something happens and wrong when nothing does. Tabbing from column 3 to column 10 writes 7 blanks and counts 8 today; without the final increment it counts 7. Tabbing to column 10 from column 10 counts 1 today and will count 0.

The pending wrap is the subtle edge. After the 80th glyph column_ holds 81, and a move to column 80 stores 80. The visible column may be the same, but the next glyph now goes to a different cell, so this is a real change and should count. Comparing the stored column_ gives that answer without special treatment, whereas comparing the value reported by column() would miss it. The cursor_right case behaves the same way, since min(82, 80) gives 80 and differs from 81.

In set_scroll_region both the region and the cursor row can move, because a smaller region pulls the cursor up. I keep the present order, so the row is still limited by the new region_last_, and count one change for the two together. The clamping, the masks and the final stored values are unaffected everywhere; only the decision to count is new. The comment above print has to change too, since it says that form feed uses the shared increment. What remains to be checked is that no renderer relies on a repeated call to force a redraw, which would be an odd use of a change counter.

Tests should record generation(), repeat a colour, a position, a region, a tab and a form feed, and expect the same value. Beside each of these belongs a call that does change something and must raise the counter, including a clear that differs only in colour and a move to column 80 from the pending wrap. I would assert that the counter rises, not by how much, because a renderer only needs to know that it differs.

@@ -12,6 +12,15 @@
 constexpr std::uint8_t form_feed = 12, cursor_left = 29, cursor_right = 28, cursor_up = 30,
                        cursor_down = 31, cursor_home = 11, carriage_return = 13,
                        line_feed = 10, bell = 7;
+
+// Stores value in held and tells whether that changed it, so that an operation which leaves
+// everything as it was is not counted as a change.
+template <typename T>
+bool update(T& held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
 }  // namespace
 
 // Every cell starts as a blank in light grey on black, the Cell defaults (character 32, foreground
@@ -20,39 +29,40 @@
   for (auto& row : cells_) row.fill(Cell{});
 }
 
-// Bytes are handled one at a time. Cursor moves and form feed fall through to the shared
-// generation bump after the switch, new_line and put bump the counter themselves, and bell skips
-// it so an ignored byte is not counted as a change.
+// Bytes are handled one at a time. Cursor moves fall through to the shared generation bump after
+// the switch, which counts them only when the cursor really moved. clear, new_line and put bump
+// the counter themselves, and bell skips it so an ignored byte is not counted as a change.
 void ConsoleModel::print(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
+    bool moved = false;
     switch (byte) {
       case form_feed:
         clear();
-        break;
+        continue;  // clear counts the change, if there is one
       // Worked through: after 80 glyphs column_ is 81, so left gives min(81, 81) - 1 = 80; at
       // column 1 it gives max(1, 0) = 1, so left never goes back to the row above.
       case cursor_left:
         // From a pending wrap the cursor stands on column 80, so the erase sequence
         // (left, blank, left) after a glyph in the last column erases that glyph.
-        column_ = std::max(1, std::min(column_, columns + 1) - 1);
+        moved = update(column_, std::max(1, std::min(column_, columns + 1) - 1));
         break;
       // Right stops at column 80 and never wraps; from a pending wrap (81) min(82, 80) also lands
       // on 80, which cancels the wrap.
       case cursor_right:
-        column_ = std::min(column_ + 1, columns);
+        moved = update(column_, std::min(column_ + 1, columns));
         break;
       // Up and down only clamp and never scroll: up stops at row 1, down at the scroll region's
       // last row.
       case cursor_up:
-        row_ = std::max(1, row_ - 1);
+        moved = update(row_, std::max(1, row_ - 1));
         break;
       case cursor_down:
-        row_ = std::min(row_ + 1, region_last_);
+        moved = update(row_, std::min(row_ + 1, region_last_));
         break;
       case cursor_home:
-        row_ = 1;
-        column_ = 1;
+        moved = update(row_, 1);
+        moved |= update(column_, 1);
         break;
       // Both bytes make a full new line (column 1, one row down), so "\r\n" moves two rows, not
       // one.
@@ -66,7 +76,7 @@
         put(byte);
         continue;
     }
-    ++generation_;
+    if (moved) ++generation_;
   }
 }
 
@@ -115,28 +125,29 @@
 }
 
 // The masks keep foreground in 0-31, bit 16 being the blink (a blinking light red is held as 28),
-// and background in 0-15.
+// and background in 0-15. Setting the colour already in use counts no change.
 void ConsoleModel::set_colour(ConsoleColour colour) {
-  foreground_ = colour.cell_foreground() & 31;
-  background_ = colour.cell_background() & 15;
-  ++generation_;
+  bool changed = update(foreground_, colour.cell_foreground() & 31);
+  changed |= update(background_, colour.cell_background() & 15);
+  if (changed) ++generation_;
 }
 
 // Unlike put this never leaves column_ at 81, so it also drops a pending wrap; row 25 with a
-// region ending at 23 lands on row 23.
+// region ending at 23 lands on row 23. Moving to where the cursor stands counts no change, but
+// dropping a pending wrap does, since the next glyph then goes to another cell.
 void ConsoleModel::move_to(Row row, Column column) {
-  row_ = std::clamp(row.value, 1, region_last_);
-  column_ = std::clamp(column.value, 1, columns);
-  ++generation_;
+  bool changed = update(row_, std::clamp(row.value, 1, region_last_));
+  changed |= update(column_, std::clamp(column.value, 1, columns));
+  if (changed) ++generation_;
 }
 
 // Padding goes through put, so the blanks take the current colour. From column 3 to column 10 it
 // writes 7 blanks; past the target it makes a new line first, which may scroll.
 void ConsoleModel::tab_to(Column column) {
   const int to = std::clamp(column.value, 1, columns);
+  // new_line and put count their own changes, so a tab to the current column counts none.
   if (column_ > to) new_line();
   while (column_ < to) put(' ');
-  ++generation_;
 }
 
 // A pending wrap is reported as column 80, not 81.
@@ -153,18 +164,23 @@
   const Cell blank{' ', static_cast<std::uint8_t>(foreground_),
                    static_cast<std::uint8_t>(background_)};
   // Only the rows of the scroll region are blanked; rows below it keep their text and colours.
-  for (int r = 1; r <= region_last_; ++r) cells_[r - 1].fill(blank);
-  row_ = 1;
-  column_ = 1;
-  ++generation_;
+  // A blank in another colour is a change; a window already clear, with the cursor home, is not.
+  bool changed = false;
+  for (int r = 1; r <= region_last_; ++r) {
+    for (Cell& held : cells_[r - 1]) changed |= update(held, blank);
+  }
+  changed |= update(row_, 1);
+  changed |= update(column_, 1);
+  if (changed) ++generation_;
 }
 
 void ConsoleModel::set_scroll_region(Row last_row) {
   // Any last row is clamped to 1 to 25.
-  region_last_ = std::clamp(last_row.value, 1, rows);
+  bool changed = update(region_last_, std::clamp(last_row.value, 1, rows));
   // The cursor never stands below the region it scrolls in.
-  row_ = std::min(row_, region_last_);
-  ++generation_;
+  changed |= update(row_, std::min(row_, region_last_));
+  // Setting the same region again counts no change.
+  if (changed) ++generation_;
 }
 
 const ConsoleModel::Cell& ConsoleModel::cell(Row row, Column column) const {
